The reset button in the clip edit panel resets only the page that is in front. Someone who has adjusted a clip on several tabs and wants its defaults back has to open each tab and press reset there, and a forgotten tab keeps its values. Please offer a way to reset all pages of the current item in one step, from a right-click on the reset button, with a tooltip that mentions it. A plain click must keep resetting just the visible page. Where the item has fewer than two pages, or the text page is shown, the extra choice should not be offered.

Reset works on one page at a time. `resetButtonAction` checks `m_currentIndex` against `m_editTypeArray`, fetches the page at that index, calls `resetParameters` on it and schedules a preview refresh. Nothing in that function touches the other pages of the list, so defaults for the whole clip cost one click on the tab and one on the button for each page.

Take an item whose list holds four pages, with values changed on the pages at index 0 and index 2, and with `m_currentIndex` at 2. A click on reset today puts page 2 back to its defaults and leaves page 0 as it is. After my change the plain click gives exactly that result, while the new menu entry calls `resetParameters` on all four pages and schedules one refresh after the loop.

I don't want to widen what a plain click does. `KFEditPage` describes its reset as a reset of the current tab, and tests call `resetButtonAction` directly, so that meaning should stay. A fourth button would be the other obvious route, but it would need its own place in the button row and a new member, for something used far less often. A context menu on the existing button keeps the more drastic choice one deliberate step away from the ordinary one.

The entry is a `QAction` that belongs to the reset button. The panel needs no new member for it, because the button's `actions()` gives it back whenever its state has to change. It also means the behaviour can be exercised without opening a menu, since `resetButton()` is public on the panel and a test can trigger the action from there. The slot is a lambda inside `initView`, which can call the private `pageFor` directly.

The lambda reads `m_editTypeArray` when the action fires and not when it is created, so it follows the item being edited at that moment. It skips a kind for which `pageFor` gives null. It doesn't change `m_currentIndex` or the visible tab. The pages store their defaults in the live objects, just as they do for a single reset, so cancel should still be able to put the copies back. The header describes cancel as asking every page of the list to restore, which fits a reset that touches them all.

The availability has to follow the page list. A small helper, `offerResetAll`, sets three things together: whether the action is enabled, the button's context menu policy and its tooltip. `setupEditView` calls it with `list.size() > 1`, before the early exit for an empty list, so an item without pages can't inherit the state of the previous one. With a list of four pages the argument is true; with one page or none it is false, because resetting all pages would then mean the same as the plain click or nothing at all.

`setupTextView` hides the reset button, but I still withdraw the offer there. The action is an object of its own and could be triggered while its button is hidden, and the page list may then still describe the clip edited before the text item. A call with false disables it. `initView` makes the same call, so the panel starts without the offer until a page list has been set up.

When the offer is withdrawn, the policy goes back to `Qt::DefaultContextMenu`. I prefer that to a menu with one greyed entry, and it leaves a right-click on the button handled as it is today. When the offer stands, the policy is `Qt::CustomContextMenu` and the panel opens the menu itself with `QMenu::exec`. `Qt::ActionsContextMenu` would save that handler, but it gives no point at which to act after the menu closes.

I need that point because of the button's look. `KFButton` documents that a press puts it in the highlight state and a release takes it back to normal. If the menu opens on the press, the release probably goes to the menu, and the button could stay in its pressed colour after the user dismisses it. Setting `KFButtonStateNormal` once `exec` returns covers both a choice and a dismissal. How a right press reaches `KFButton` on each platform still has to be checked by hand.

A test should set up an item with several pages, change values on two of them, trigger the action from `resetButton()->actions()` and expect defaults on both, with `currentIndex()` unchanged. A second case should call `resetButtonAction` after the same changes and expect the hidden page to keep its value. A third should check that the action is disabled and the tooltip empty for a one-page item, for an item without pages and after a switch to the text page, and that both come back when a clip with several pages follows.

@@ -5,7 +5,8 @@
  * the live media and audio, while copies taken at the hand-over serve cancel and the report of
  * done. Values noted before and after the clip is shown let both endings tell an edit from a mere
  * relayout. m_visiting marks a running visit, and done, cancel, endVisit and dismiss each clear
- * it.
+ * it. A click on reset works on the visible page alone; the context menu of the reset button
+ * offers the reset of all pages of an item that has several.
  */
 #include "KFEditMainView.h"
 
@@ -29,6 +30,8 @@
 #include "VESlideRect.h"
 #include "VEPreviewRefresh.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -63,6 +66,17 @@
     b->setButtonState(KFButtonStateNormal);
 }
 
+// Offers the reset of all pages on the reset button, or withdraws it. Without the offer the button
+// has the default menu policy, so a right click opens no menu in place of one with a grey entry.
+void offerResetAll(KFButton* reset, bool offered)
+{
+    const QList<QAction*> actions = reset->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    reset->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    reset->setToolTip(offered ? QStringLiteral("重置当前页面，右键可重置全部页面") : QString());
+}
+
 } // namespace
 
 KFEditMainView::KFEditMainView(const QRect& frame, QWidget* parent)
@@ -98,6 +112,26 @@
     connect(m_resetButton, &KFButton::clicked, this, &KFEditMainView::resetButtonAction);
     connect(m_cancelButton, &KFButton::clicked, this, &KFEditMainView::cancelButtonAction);
     connect(m_doneButton, &KFButton::clicked, this, &KFEditMainView::doneButtonAction);
+
+    // The action belongs to the button, so offerResetAll finds it there. It reads the page list
+    // when it is triggered and so acts on the item edited then.
+    auto* resetAll = new QAction(QStringLiteral("重置全部页面"), m_resetButton);
+    m_resetButton->addAction(resetAll);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (KFEditTabItemType t : std::as_const(m_editTypeArray)) {
+            if (KFEditPage* p = pageFor(t))
+                p->resetParameters();
+        }
+        VEPreviewRefresh::refreshSharedPreviewLater();
+    });
+    connect(m_resetButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu::exec(m_resetButton->actions(), m_resetButton->mapToGlobal(at), nullptr, this);
+        // The menu can take the release of the press that opened it, so the pressed look is
+        // cleared here, whether an entry was chosen or not.
+        m_resetButton->setButtonState(KFButtonStateNormal);
+    });
+    offerResetAll(m_resetButton, false);
+
     // Comes after all the widgets are made, since layoutViews uses them without a null check, the
     // text page excepted.
     layoutViews();
@@ -279,6 +313,9 @@
     m_textMode = false;
     // Cancel comes back after the text panel, which hides it.
     m_cancelButton->show();
+    // With one page the plain click already resets everything. Set before the return below, so an
+    // item without pages does not keep the offer of the last one.
+    offerResetAll(m_resetButton, list.size() > 1);
     if (list.isEmpty()) {
         setParameterViewsHidden(true);
         return;
@@ -342,6 +379,8 @@
     m_tabView->hide();
     m_resetButton->hide();
     m_cancelButton->hide();
+    // The page list is still that of the last clip item, which must not be reset from here.
+    offerResetAll(m_resetButton, false);
     // The notice of an item without pages does not stay over the text page.
     m_noParameterLabel->hide();
 }
@@ -464,6 +503,7 @@
     // An item without pages has an empty list and ends here, with no refresh of the preview.
     if (m_currentIndex < 0 || m_currentIndex >= m_editTypeArray.size())
         return;
+    // The visible page alone; the button's context menu resets all pages of the list.
     if (KFEditPage* p = pageFor(m_editTypeArray[m_currentIndex]))
         p->resetParameters();
     VEPreviewRefresh::refreshSharedPreviewLater();
